The camera engine tests hardly cover what happens when the album cannot take an item. The only failed save they try is one with a null picture, so a real picture whose file cannot be written goes unchecked, both when it is saved directly and when it comes from the camera. A movie pick whose file does not exist is not checked either. Please cover these cases: no item in the album, no false "下载成功" confirmation for a picture, correct reports to the delegate, and a later save that works again. A wrong confirmation would tell users their picture is safe when it is lost.

AFailedSaveShowsNothing calls saveImgToAlbum with nullptr, drains the loop, and expects an album count of 0 and no notice on the window. That is a failure of the input, because there is no picture to write. PhotoAlbum separates this from the other failure: it has NoItem, which is -1, for a missing picture or file, and WriteFailed, which is -2, for an item that could not be encoded or written. The present test says nothing about the second one.

The difference matters because an engine could pass the present check simply by treating a null picture specially. If it then showed "下载成功" without looking at the error code, a null picture would still give count 0 and no notice, while a valid 920 × 460 picture on a full disk would be confirmed although it was lost. The header of CameraEngine promises nothing on screen after an error, so a test with a real picture and a failing write is what holds it to that.

I need a write that fails reliably. Making the album folder read-only depends on the user who runs the tests, and a replacement PhotoAlbum would bypass the folder album that albumCount reads. ProcessContext already offers setRenameFunction for fault injection, and the folder album writes each file whole or not at all, which goes through that rename. A rename that returns -1 therefore makes the write fail while the picture, the engine and the album stay the real ones. Two tests need this, so a small fixture member called failWrites belongs next to albumCount.

In the save test I keep the null case as it is and continue with the same engine. With writes failing, saving photo must leave the count at 0 and show no notice. Then I install a rename that forwards to std::rename and save photo once more: the count must become 1 and the notice must appear. This last step also proves that the two negative checks are meaningful, because the same window and the same call do produce a notice once the write succeeds. I restore with an explicit std::rename, because the header does not say what an empty function would do, and that call needs the cstdio include.

The camera path deserves its own test, because there the save is only one of several results. The delegate hears about the photo and then about the closed screen, and neither report is documented as depending on the album's answer. With failing writes, finishing the picker with photo must still give the events "photo" and "dismissed" in that order, the picker must be gone after presentationDuration and a drained loop, the album must hold 0 items, and the window must show no notice. Without this test, an engine that waited for a successful save before reporting the closing could leave a screen waiting, and no check would notice.

For movies, the existing test ends by checking that the first album item has the extension ".MOV", so it covers a file that exists. The invalid counterpart is a path where nothing was ever written. PhotoAlbum documents that case as NoItem, so a path such as tmp/missing.mov must leave the count at 0. The delegate must stay silent too: CameraFailed_Err is documented for an unavailable camera, and a lost file is a different matter. I install a camera in this test, so that the start itself cannot be the source of a failure event.

I leave two things out on purpose. I do not assert whether the picker stays open after a movie with no file, because the header makes no promise about it and a test should not turn an accident into a rule. I also do not finish a camera pick with a null picture, because the engine's answer to that is not documented and would have to be checked in its implementation first.

No production code has to change for any of this, since the expectations follow from the documented contracts of CameraEngine and PhotoAlbum. The faulty rename lives in the process context that each test's fixture makes for itself, so it ends with that fixture and cannot reach another test.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
     // A new album object is made for each count, so the result does not come from one created
     // before the save.
     static size_t albumCount() { return FolderPhotoAlbum().items().size(); }
+    // The album puts each file in place with a rename, so after this call its writes fail as on a
+    // full disk.
+    void failWrites() { process.context().setRenameFunction([](const char*, const char*) { return -1; }); }
     // Gives null when nothing is presented or when the presented screen is not a picker, so
     // callers check it before use.
     std::shared_ptr<ImagePickerController> presentedPicker() const
@@ -122,6 +126,20 @@
     process.runUntilIdle();
     EXPECT_EQ(albumCount(), 0u);
     EXPECT_FALSE(ui::Notice::noticeOn(*window));
+
+    // Nor may a real picture whose file cannot be written.
+    failWrites();
+    engine->saveImgToAlbum(photo);
+    process.runUntilIdle();
+    EXPECT_EQ(albumCount(), 0u);
+    EXPECT_FALSE(ui::Notice::noticeOn(*window));
+
+    // Once writing works again, the same engine saves and confirms.
+    process.context().setRenameFunction([](const char* from, const char* to) { return std::rename(from, to); });
+    engine->saveImgToAlbum(photo);
+    process.runUntilIdle();
+    EXPECT_EQ(albumCount(), 1u);
+    EXPECT_TRUE(ui::Notice::noticeOn(*window));
 }
 
 TEST_F(CameraEngineTest, WithoutACameraThePhotoAndVideoStartsFailAndTheAlbumOpens)
@@ -168,6 +186,24 @@
     ASSERT_EQ(albumCount(), 1u);
     // The album receives the redrawn picture, not the 920 wide one that was taken.
     EXPECT_EQ(ui::Image::fromFile(FolderPhotoAlbum().items()[0])->pixelWidth(), 613);
+}
+
+TEST_F(CameraEngineTest, ACameraPhotoThatCannotBeSavedIsStillReportedAndClosed)
+{
+    installCamera();
+    failWrites();
+    engine->startCameraTakePhoto(screen);
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+
+    picker->finishPicking(image(photo));
+    process.advance(ui::ViewController::presentationDuration);
+    process.runUntilIdle();
+    // The delegate's reports do not wait for the album to succeed.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "photo", "dismissed" }));
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(albumCount(), 0u);
+    EXPECT_FALSE(ui::Notice::noticeOn(*window));
 }
 
 TEST_F(CameraEngineTest, TheShutterTakesTheCamerasPicture)
@@ -202,6 +238,20 @@
     EXPECT_EQ(screen->presentedViewController(), picker);
     ASSERT_EQ(albumCount(), 1u);
     EXPECT_EQ(FolderPhotoAlbum().items()[0].extension(), ".MOV");
+}
+
+TEST_F(CameraEngineTest, AMovieWithoutAFileAddsNothingToTheAlbum)
+{
+    installCamera();
+    engine->startCameraTakeVideo(screen);
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+
+    // Nothing was ever written at this path.
+    picker->finishPicking({ PickedMedia::Movie, nullptr, nullptr, process.home() / "tmp" / "missing.mov", {} });
+    process.advance(1.0);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(albumCount(), 0u);
 }
 
 TEST_F(CameraEngineTest, AnAlbumPickKeepsItsAddressAndIsNotSaved)
